When a check in the rig state test fails, the report often does not say what went wrong. A wrong activity is not given by name, and the test of times no run reaches does not say which time it was on and leaves the remaining ones untried. The two last checks on a rig that comes back online show only the failed condition. Failures there should name the activities, the time concerned, and the moment or text found. The silent unit's activity should also be checked directly, as now only its status text is.

The checks in this test are sound, but several of them say little when they fail. That matters here because RigState turns a series of events into a state, a moment and a sentence. Whoever reads a failure wants to know at once which of the three is wrong, and for which input.

The clearest case is timesNoRunReachesHaveNoMoment. It loops over four doubles: 1e300, -1e300, 9.3e15 and the largest double. QCOMPARE and QVERIFY return from the test function on failure, so the first bad time ends the loop and the later times are never tried. The report gives a source line that is the same for all four times. If 9.3e15 were turned into a valid moment, the present output would be that `!state.activitySince().isValid()` is false, with no hint that the third value is to blame, and the largest double would go unchecked in that run.

Qt Test already has the right tool for this, which is a data function with one row per time. A failure then carries the row's tag, such as "9.3e15", and the other rows still run. I keep the same four values and the same checks in the same order. The alternative is to keep the loop and build a message with the value in each check, but QCOMPARE takes no message, and the loop would still stop at the first failure. The column is called seconds, because a local variable called time would hide the C library function of that name.

In the row's body, the check that the moment is invalid becomes a QVERIFY2 whose message is state.text(). I first think of printing the moment as an ISO date, but that does not suit these inputs. 9.3e15 seconds is nearly 300 million years, and Qt gives an empty string for an ISO date beyond the year 9999. The status text is what the window shows, so a made-up moment probably appears there as a "since" time after "paused".

The second weakness is in comparisons of RigState::Activity. It is a plain enum class with no Q_ENUM, so Qt Test has no names for its values and probably prints a bare number, or no value at all on older versions. Take the last comparison for the silent unit, after the record at 3905. If the rig stayed in UnitSilent, the reader would have to count enumerators in the header to learn what was found. With a toString for the enum, the same failure reads UnitSilent as the actual value and Acquiring as the expected one.

The place of that toString matters. Qt Test calls toString on the compared values from inside its own templates, so a function for our type is found only through argument-dependent lookup. For an enum nested in a global class, that lookup searches the global namespace and ignores using-directives, including the implicit one of an unnamed namespace. Beside Start in the unnamed namespace, the function would compile and never be chosen. It therefore goes just before that namespace, as a static function, with a comment that gives the reason. Specialising QTest::toString would also work, but it means reopening a library namespace for no gain.

The function returns memory that Qt Test frees with delete[], so each name goes through qstrdup. The switch covers the five enumerators and has no default, which lets the compiler warn if a sixth activity is added and not named here. A value outside the enum falls through to a final return that says it is not an activity. Adding Q_ENUM to RigState would need Q_GADGET and a change to a production header merely for the sake of test output, so I leave the class alone.

In the silent-unit step, the test checks only the whole sentence "Rig online: unit silent since 15:05:00" after the event at 3900. A mismatch there could come from the state, the moment or the wording. I compare the activity with UnitSilent just before the text, so a wrong state is reported by name first, and a failure of the text then points to the moment or the wording. The text check itself stays as it is. The sentence already requires the silent state, so the new comparison should hold with the current class.

The last two checks on late, after it comes back online, are bare QVERIFY calls. If the offline moment were kept, the report would say only that `!late.offlineSince().isValid()` is false. With the moment as the message, a leftover from the "Rig offline since 14:10" state would read 2026-12-07T14:10:00, which shows where it came from. An ISO date is fine in this place, since the moment is an ordinary one. The startsWith check likewise gets late.text() as its message, so a wrong sentence is printed whole.

None of this loosens a check or changes an expected value. What the test pins down is the same behaviour as before, plus the explicit UnitSilent state. To see the new output, it is enough to falsify one expected activity locally and look at the names, then do the same with one row's check and look at the tag.

@@ -14,8 +14,28 @@
 private slots:
     void followsTheRunsEvents();
     void offlineSinceWhenItWasHeard();
+    void timesNoRunReachesHaveNoMoment_data();
     void timesNoRunReachesHaveNoMoment();
 };
+
+// The activity's name, for the message of a failed QCOMPARE. Not in the unnamed namespace below:
+// QTest finds it by its argument's type, and that lookup does not reach in there.
+static char *toString(RigState::Activity activity)
+{
+    switch (activity) {
+    case RigState::Activity::Unknown:
+        return qstrdup("Unknown");
+    case RigState::Activity::Acquiring:
+        return qstrdup("Acquiring");
+    case RigState::Activity::Paused:
+        return qstrdup("Paused");
+    case RigState::Activity::UnitAway:
+        return qstrdup("UnitAway");
+    case RigState::Activity::UnitSilent:
+        return qstrdup("UnitSilent");
+    }
+    return qstrdup("not an activity");
+}
 
 namespace {
 
@@ -50,6 +70,7 @@
     QCOMPARE(state.text(), QStringLiteral("Rig online: acquiring"));
     // The unit silent, then records again: acquiring.
     state.event(at(3900, RunEventKind::UnitSilent), Start);
+    QCOMPARE(state.activity(), RigState::Activity::UnitSilent);
     QCOMPARE(state.text(), QStringLiteral("Rig online: unit silent since 15:05:00"));
     QVERIFY(state.record(3905, Start));
     QCOMPARE(state.activity(), RigState::Activity::Acquiring);
@@ -69,23 +90,34 @@
     late.setOnline(false, QDateTime());
     QCOMPARE(late.text(), QStringLiteral("Rig offline since 14:10"));
     late.setOnline(true, QDateTime::currentDateTime());
-    QVERIFY(!late.offlineSince().isValid());
-    QVERIFY(late.text().startsWith(QStringLiteral("Rig online")));
+    QVERIFY2(!late.offlineSince().isValid(),
+             qPrintable(late.offlineSince().toString(Qt::ISODate)));
+    QVERIFY2(late.text().startsWith(QStringLiteral("Rig online")), qPrintable(late.text()));
+}
+
+void TstRigState::timesNoRunReachesHaveNoMoment_data()
+{
+    // Times a message may hold (any finite number), a row each: a failure names its time, and
+    // the other times are still tried.
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("1e300") << 1e300;
+    QTest::newRow("-1e300") << -1e300;
+    QTest::newRow("9.3e15") << 9.3e15;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
 }
 
 void TstRigState::timesNoRunReachesHaveNoMoment()
 {
-    // Times a message may hold (any finite number): never an overflow, never a made-up moment.
-    for (double t : {1e300, -1e300, 9.3e15, std::numeric_limits<double>::max()}) {
-        RigState state;
-        state.setOnline(true, QDateTime());
-        state.event(at(t, RunEventKind::Pause), Start);
-        QCOMPARE(state.activity(), RigState::Activity::Paused);
-        QVERIFY(!state.activitySince().isValid());
-        state.record(t, Start);
-        state.setOnline(false, QDateTime());
-        QCOMPARE(state.text(), QStringLiteral("Rig offline"));
-    }
+    // Never an overflow, never a made-up moment.
+    QFETCH(double, seconds);
+    RigState state;
+    state.setOnline(true, QDateTime());
+    state.event(at(seconds, RunEventKind::Pause), Start);
+    QCOMPARE(state.activity(), RigState::Activity::Paused);
+    QVERIFY2(!state.activitySince().isValid(), qPrintable(state.text()));
+    state.record(seconds, Start);
+    state.setOnline(false, QDateTime());
+    QCOMPARE(state.text(), QStringLiteral("Rig offline"));
 }
 
 QTEST_GUILESS_MAIN(TstRigState)
